The overlay writes the renderer's counts of batches, vertices, triangles and shader-pass changes as unbroken runs of digits. A designer who glances at "Verts: 1234567" while the game runs has to count digits to tell a hundred thousand from a million. These four counts should have their thousands separated by commas, as in "Verts: 1,234,567", and still give the exact number. Counts below 1000 should look as they do today, and so should the frame-rate read-outs at any value. A steady frame must still not rewrite its labels.

The four renderer counts all reach the screen in the same way. Update checks whether a recorder is valid, reads lastValue() as a long long, stores it as a float in a public field and passes it to show. If the number has changed, show calls Format, which copies the prefix and lets std::to_chars write the value after it. Nothing on that path separates the digits, so a large count appears as one solid run.

That matters most for the vertex and triangle counts, which can probably reach six or seven digits in a full scene. With a vertex count of 1234567 the present lines give "Verts: 1234567", and with 234567 they give "Verts: 234567". The two differ by about a million vertices, yet on a label that changes from frame to frame they look much alike. Commas make the order of magnitude visible at a glance.

I considered abbreviating instead, for example to millions with one decimal. It is shorter, but it hides small changes, and a designer who switches one object off wants to see the count move by that object's size. The header also describes these labels as showing the number itself, so I keep every digit and only add separators.

The standard library could group digits through a locale, but I don't want that here. The result would depend on which locale is installed, and formatting through a stream or a locale-aware call would replace the small fixed buffer that Format fills today. std::to_chars ignores the locale, so I keep it and open up its output in place. A helper, GroupThousands, works out how many commas are needed, then moves groups of three digits to the right, starting from the end and writing a comma in front of each group.

The number of commas is the digit count minus one, divided by three with integer division. For 1234567 that is 6 / 3 = 2: the helper moves 567 by two places and writes a comma, moves 234 by one place and writes a comma, and the leading 1 stays where it is. The label becomes "Verts: 1,234,567". For 999 the result is 0, the loop does not run and the text is the same as today. For 1000 it is 1, which gives "1,000". Copying from the right is what makes the overlapping move safe, because each digit is read before anything is written over it.

A leading minus sign must not count as a digit, or -100 would come out as "-,100". The renderer should never report a negative count, but Format accepts any long long, so the helper steps over the sign before it counts.

The buffer has to hold the longer text. The prefixes "Batches: " and "SetPass: " have nine characters each, and the longest 64-bit value takes twenty characters including its sign. Its nineteen digits need six commas, so the total is 35 characters, well within the 48 of TextBuffer. The size can stay, but its comment should say that the separators are included.

The frame rate is the one value that should not change. It goes through show as well, and so, probably, does the average. A rate normally has two or three digits, so commas would bring nothing, and a very short frame that yields 1250 should still read "FPS: 1250". Format therefore needs to be told which layout to use, and I give it a small enum, Digits, with Plain and Grouped. A bool would do the same job, but a bare true at the call site would not say what it means.

The signature of show is declared in the class, so I can't give it another parameter without touching the header. The part that compares the value with the last one shown and rewrites the label moves into a file-local function template, Rewrite, which takes the layout. show then forwards to it with Digits::Plain. It has to be a template because Shown is a private type that a free function cannot name, although it can deduce it from the argument. Copying the comparison for the grouped case would be shorter to write, but then two places would have to agree on when a label is rewritten.

The four blocks in Update differ only in the recorder, the field, the label, the prefix and the Shown record. Since each of them has to switch to the grouped layout, I put their common steps into ShowCount and make four calls, in the same order as now. It returns early for a recorder that is not valid, so the field and the label keep their last values as they do today. It also sets the float field before it looks at the label, so an overlay with an unset label still updates drawCalls, vertsCount, trisCount and setPassCalls.

The steady-frame behaviour depends on comparing numbers before any text is built. Rewrite keeps that order: an unset label or an unchanged value returns before the buffer is filled and before a std::string is made. The stored value is still the raw number, so the grouping cannot cause an extra rewrite or hide a change.

A test should pin the boundaries with recorded counts of 0, 999, 1000, 999999 and 1000000, expecting "0", "999", "1,000", "999,999" and "1,000,000" after the prefix. It should also check that a frame rate of 1000 or more has no comma, and that a released recorder leaves the last count on its label. The null renderer reports zero for every statistic, so the large counts need a renderer that really submits geometry or some other way to feed the statistics, which still has to be checked. Existing expectations on a headless run should hold, because a count of 0 is written exactly as before.

@@ -9,14 +9,58 @@
 namespace game {
 
 namespace {
-// Room for the longest prefix and a 64-bit number.
+// Room for the longest prefix and a 64-bit number with its separators.
 using TextBuffer = std::array<char, 48>;
 
+// How the digits of a number are laid out in a label.
+enum class Digits {
+  Plain,    // 1234567
+  Grouped,  // 1,234,567
+};
+
+// Puts a comma between the thousands of the number written in [first, last); returns its
+// new end. The buffer must have room for the commas after `last`.
+char* GroupThousands(char* first, char* last) {
+  if (*first == '-') ++first;
+  char* const end = last + (last - first - 1) / 3;
+  // Right to left, so that no digit is overwritten before it is moved. The gap between
+  // `to` and `last` is the number of commas still to write.
+  for (char* to = end; to != last;) {
+    for (int i = 0; i < 3; ++i) *--to = *--last;
+    *--to = ',';
+  }
+  return end;
+}
+
 // Writes prefix + value into `buf`; returns the text's length.
-std::size_t Format(TextBuffer& buf, std::string_view prefix, long long value) {
+std::size_t Format(TextBuffer& buf, std::string_view prefix, long long value, Digits digits) {
   std::memcpy(buf.data(), prefix.data(), prefix.size());
-  auto res = std::to_chars(buf.data() + prefix.size(), buf.data() + buf.size(), value);
-  return static_cast<std::size_t>(res.ptr - buf.data());
+  char* const first = buf.data() + prefix.size();
+  char* last = std::to_chars(first, buf.data() + buf.size(), value).ptr;
+  if (digits == Digits::Grouped) last = GroupThousands(first, last);
+  return static_cast<std::size_t>(last - buf.data());
+}
+
+// Writes prefix + value to the label, unless it is unset or already shows that value.
+template <class ShownNumber>
+void Rewrite(const Ref<Text>& label, std::string_view prefix, long long value, ShownNumber& shown,
+             Digits digits) {
+  Text* text = label.get();
+  if (!text || (shown.set && shown.value == value)) return;
+  TextBuffer buf;
+  text->SetText(std::string(buf.data(), Format(buf, prefix, value, digits)));
+  shown = {value, true};
+}
+
+// Copies a recorder's latest total to `count` and, with grouped digits, to its label. A
+// recorder that is not valid leaves both as they were.
+template <class ShownNumber>
+void ShowCount(const RenderStatRecorder& recorder, float& count, const Ref<Text>& label,
+               std::string_view prefix, ShownNumber& shown) {
+  if (!recorder.valid()) return;
+  const long long value = recorder.lastValue();
+  count = static_cast<float>(value);
+  Rewrite(label, prefix, value, shown, Digits::Grouped);
 }
 }  // namespace
 
@@ -59,26 +103,10 @@
 
 void InGameProfiler::Update() {
   show(text_FPS, "FPS: ", Math::RoundHalfEven(fps), shownFPS_);
-  if (drawCallsRecorder.valid()) {
-    const long long v = drawCallsRecorder.lastValue();
-    drawCalls = static_cast<float>(v);
-    show(text_Batches, "Batches: ", v, shownBatches_);
-  }
-  if (verticesRecorder.valid()) {
-    const long long v = verticesRecorder.lastValue();
-    vertsCount = static_cast<float>(v);
-    show(text_Verts, "Verts: ", v, shownVerts_);
-  }
-  if (trisRecorder.valid()) {
-    const long long v = trisRecorder.lastValue();
-    trisCount = static_cast<float>(v);
-    show(text_Tries, "Tries: ", v, shownTries_);
-  }
-  if (setPassCallsRecorder.valid()) {
-    const long long v = setPassCallsRecorder.lastValue();
-    setPassCalls = static_cast<float>(v);
-    show(text_SetPass, "SetPass: ", v, shownSetPass_);
-  }
+  ShowCount(drawCallsRecorder, drawCalls, text_Batches, "Batches: ", shownBatches_);
+  ShowCount(verticesRecorder, vertsCount, text_Verts, "Verts: ", shownVerts_);
+  ShowCount(trisRecorder, trisCount, text_Tries, "Tries: ", shownTries_);
+  ShowCount(setPassCallsRecorder, setPassCalls, text_SetPass, "SetPass: ", shownSetPass_);
 }
 
 void InGameProfiler::UpdateAverageFPS() {
@@ -100,11 +128,7 @@
 }
 
 void InGameProfiler::show(const Ref<Text>& label, std::string_view prefix, long long value, Shown& shown) {
-  Text* text = label.get();
-  if (!text || (shown.set && shown.value == value)) return;
-  TextBuffer buf;
-  text->SetText(std::string(buf.data(), Format(buf, prefix, value)));
-  shown = {value, true};
+  Rewrite(label, prefix, value, shown, Digits::Plain);
 }
 
 }  // namespace game
